A choice made in a drop-down list can be lost. If the list refreshes after the user picks an entry but before that pick has been sent, the box jumps back to the old value and the old value is sent instead. A pick should survive such a refresh while the row, the part shown and the firmware stay the same. The box must still follow undo, received programs and part switches.

The cause is a gap between two events. When the user picks an entry or steps with the arrow keys, the JUCE ComboBox stores the new id at once, but by default it calls onChange asynchronously, in a later message. refresh() runs from a poll and can land between the two. It compares the id in the box with the id derived from current(), and on any difference it overwrites the box with dontSendNotification. That does not cancel the pending callback, so onChange then reads the restored id and sends the old value.

Take a list whose low() is 0 and whose row holds 2, so the box holds id 3, and let the user pick id 6, which means value 5. Under the present lines a refresh in the gap computes id 3, sees 6 in the box and puts 3 back, after which onChange sends 2. Under the new lines the row still holds 2, which refresh() has already seen, so the box keeps 6 and onChange sends 5.

refresh() therefore has to tell a box that is ahead of the row from a box that is behind it. Bound already offers takeChange(), which is true once for each new value of the row, so I correct the box only when the row has a new value. I also correct it when the part or the firmware has changed since the last refresh. Otherwise, if both parts happen to hold the same value, a pending pick made for one part would survive the switch and go to the other. Making the pick synchronous is not a setting I can reach from here, because the ComboBox chooses the notification itself.

Comparing less often creates a new duty for onChange. Suppose the pick of 5 is sent and then undone before the next refresh: takeChange() would still remember 2, report nothing new, and leave 5 in the box. So after sending, onChange reads the row back and passes that value to takeChange(). The undo to 2 then counts as a change. If the row did not take the value that was sent, refresh() would no longer notice, so onChange itself puts the box back to what the row holds and reports it through access::valueChanged, as refresh() does. Recording the real value also protects a second quick key press that is pending when a refresh arrives after the first one was sent.

If the row itself changes while a pick is pending, the row still wins, as it does today. A test should pick an entry with the default notification, call refresh() before messages are dispatched, and check that the picked value reaches the row. Further cases should cover an undo straight after a sent pick, a part switch between two equal values with a pick pending, and a row that refuses the value.

@@ -21,6 +21,16 @@
     combo.onChange = [this] {
         if (combo.getSelectedId() > 0)
             send (combo.getSelectedId() + low() - 1);
+        // refresh() leaves the box alone until the row moves on from the value noted here, so a row that
+        // did not take the choice is shown at once.
+        const auto value = current();
+        takeChange (value);
+        const auto id = value - low() + 1;
+        if ((int) combo.getSelectedIdAsValue().getValue() != id)
+        {
+            combo.setSelectedId (id, juce::dontSendNotification);
+            access::valueChanged (combo);
+        }
     };
     access::makeTabStop (combo);
     addAndMakeVisible (combo);
@@ -58,20 +68,26 @@
 void Select::refresh()
 {
     const auto fw = partRows.firmware();
+    const auto part = partRows.part();
+    const auto viewChanged = fw != itemsFirmware || part != titledPart;
     if (fw != itemsFirmware)
     {
         itemsFirmware = fw;
         enableItemsFor (fw);
     }
+    // The box takes a choice before onChange sends it. While the row and the view stand still, a box that
+    // differs from the row holds such a choice and keeps it.
+    const auto value = current();
+    const auto rowChanged = takeChange (value);
     // The id the box holds, read without the item search and text comparison of getSelectedId(): this
     // runs for every list on every poll.
-    const auto id = current() - low() + 1;
-    if ((int) combo.getSelectedIdAsValue().getValue() != id)
+    const auto id = value - low() + 1;
+    if ((rowChanged || viewChanged) && (int) combo.getSelectedIdAsValue().getValue() != id)
     {
         combo.setSelectedId (id, juce::dontSendNotification);
         access::valueChanged (combo);
     }
-    if (const auto part = partRows.part(); part != titledPart)
+    if (part != titledPart)
     {
         titledPart = part;
         // A list whose label is not painted beside it is named in full: its caption stands elsewhere.
